Writing annotation rows fails outright when the texts of one column add up to more than Arrow's 32-bit string offsets can address, about 2 GiB. This happens both when appending to an open writer and when writing a whole file at once, although Parquet itself has no trouble with a table of that size. Both ways of writing should accept such rows and store them completely and in order. A single text that is too long by itself should still be refused before any row is written, with an error that says which row and column hold it. Smaller inputs should be written as they are today.

Both writers turn the whole span they receive into a single Arrow record batch. `append_annotation_rows` passes all of `rows` to `annotation_rows_to_batch` and hands the result to `write_batch`, and `write_annotation_table` does the same before calling `write_arrow_batch`. Each of the four text columns becomes one string array with 32-bit offsets. `ReserveData(total)` therefore refuses a column whose bytes exceed that range, and the error goes back to the caller.

The refusal is right for one array, because the narrowing cast after it must not cut a length short. It is the wrong answer for a table, though. A Parquet file can take its rows from many record batches, and nothing about the annotation rows requires them to arrive in one. The limit belongs to the in-memory array, yet the caller experiences it as a limit on the file.

The simplest remedy is to cut the rows into consecutive runs, each of which fits one batch, and write those in order. Some callers already append in slices by row count, but a row count says nothing about bytes, so asking callers to slice smaller only moves the guess elsewhere. Switching to `arrow::large_utf8` arrays would lift the limit too, but those arrays would no longer match the utf8 columns of `annotations_schema()`, and `RecordBatch::Make` does not check for that. Splitting leaves the column types alone.

I want the split settled before anything is written. `batch_row_counts` walks the rows once, keeps a running byte total for each text column, and closes the current batch at the first row that would push any column past `arrow::StringBuilder::memory_limit()`. That limit is 2,147,483,646 bytes, and taking it from the builder keeps my arithmetic tied to the check that `ReserveData` makes. The four columns need separate totals because each one becomes its own array. A null text counts as empty through `text_or_empty`, just as it does when the arrays are filled.

Take 3,000 rows whose `value` is the same 1 MiB text, with short texts in the other columns. The `value` column needs 3,145,728,000 bytes, so today the reservation fails and none of these rows is written. With the split, 2,047 rows take 2,146,435,072 bytes and fit, while one more row would bring the total to 2,147,483,648, which is two bytes over. The counts are 2,047 and 953, and the two batches are written one after the other. Three rows with short texts give a single count of 3, and the batch built from them holds the same rows as today.

A single text longer than the limit cannot be helped by splitting, since one cell has to live in one array. `batch_row_counts` returns an error for it while it is still counting, so an append writes none of its rows and the one-shot writer has not yet created its file. The kind stays `Arrow`, but the message is now ours: it gives the row's 0-based position in the span, the column name, the length and the limit. I prefer that to the library's text, which could not say which annotation row is at fault. The reservation check inside the array builder stays as a safeguard, and its comment has to say that batches now arrive already sized.

For the append path, an empty span yields no counts, so the loop does nothing and the call succeeds, which matches `write_batch` ignoring a batch without rows. One difference for an oversized append is that the writer's `batches_written` rises by the number of batches instead of by one. If a later batch fails, for lack of memory for instance, the earlier ones are already with the writer, so a caller should treat that writer as failed.

`write_annotation_table` needs a second route, because `write_arrow_batch` takes exactly one batch as the whole file. When there is more than one count, I open a streamed writer on the path, which uses ZSTD by default, send the batches through the same loop and close it. With one count or none, the existing route remains, so ordinary files and empty tables go through the same calls as before. Using the streamed writer for every size would be shorter, but it could probably shift details of the file layout for no gain.

The counting code and the array-building loop must agree on which members are text columns and in what order. I therefore move that list into `kTextMembers` and let both use it. The error message depends on the same order, because it takes the column name from `annotations_schema()` one position after the member's index, behind the id.

A test can make one 1 MiB `SharedText` and reuse it across 3,000 rows, so the input itself stays small, although the first batch still needs about 2 GiB for its array. It should check that both writers succeed, that the file holds 3,000 rows, and that the ids around row 2,047 come back in order. The append case should also see two batches written. The refusal of a single oversized text needs a string of at least 2,147,483,647 bytes, so that test probably belongs with the slow ones.

@@ -1,5 +1,9 @@
 // The long-format annotation rows, built straight into the columnar form.
 #include "io/annotation_rows.h"
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "core/strfmt.h"
 #include "io/parquet_arrow.h"
@@ -48,8 +52,9 @@
   for (const AnnotationRow& row : rows) total += static_cast<int64_t>(text_or_empty(row.*member).size());
   arrow::StringBuilder builder;
   arrow::Status status = builder.Reserve(static_cast<int64_t>(rows.size()));
-  // Arrow's string arrays use 32-bit offsets, so a column whose bytes exceed that range is refused
-  // here with an error, before the narrowing cast below could cut a length short.
+  // Arrow's string arrays use 32-bit offsets. batch_row_counts() keeps each batch within that
+  // range; a column beyond it would be refused here with an error, before the narrowing cast below
+  // could cut a length short.
   if (status.ok()) status = builder.ReserveData(total);
   if (!status.ok()) return arrow_error(status);
   for (const AnnotationRow& row : rows) {
@@ -62,6 +67,41 @@
   status = builder.Finish(&array);
   if (!status.ok()) return arrow_error(status);
   return array;
+}
+
+// The text columns in schema order, behind the id; swapping two would go unnoticed, as all four
+// are utf8.
+constexpr SharedText AnnotationRow::*kTextMembers[] = {&AnnotationRow::annot_name, &AnnotationRow::source,
+                                                       &AnnotationRow::attribute, &AnnotationRow::value};
+
+// Splits the rows into consecutive batches whose text columns each fit one Arrow string array, and
+// returns the row count of each batch (none for no rows). A text too long for an array of its own
+// is an error, found before anything is written.
+Result<std::vector<size_t>> batch_row_counts(std::span<const AnnotationRow> rows) {
+  constexpr int64_t limit = arrow::StringBuilder::memory_limit();
+  std::vector<size_t> counts;
+  std::array<int64_t, std::size(kTextMembers)> bytes{};  // of each text column in the current batch
+  size_t first = 0;                                      // first row of the current batch
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::array<int64_t, std::size(kTextMembers)> sizes{};
+    bool fits = true;
+    for (size_t c = 0; c < sizes.size(); ++c) {
+      sizes[c] = static_cast<int64_t>(text_or_empty(rows[r].*kTextMembers[c]).size());
+      if (sizes[c] > limit)
+        return CoreError::make(ErrorKind::Arrow,
+                               strfmt("annotation row {}: the {} text of {} bytes exceeds the limit of {}", r,
+                                      annotations_schema()[c + 1].name, sizes[c], limit));
+      if (bytes[c] + sizes[c] > limit) fits = false;
+    }
+    if (!fits) {
+      counts.push_back(r - first);
+      first = r;
+      bytes.fill(0);
+    }
+    for (size_t c = 0; c < sizes.size(); ++c) bytes[c] += sizes[c];
+  }
+  if (first < rows.size()) counts.push_back(rows.size() - first);
+  return counts;
 }
 
 // Lays the rows out as Arrow columns: the ids go into a raw buffer of 8 bytes a row, the texts
@@ -79,13 +119,23 @@
   // The null first buffer is the validity bitmap: leaving it out, with a null count of 0, declares
   // every id present.
   arrays.push_back(arrow::MakeArray(arrow::ArrayData::Make(arrow::int64(), n, {nullptr, ids}, 0)));
-  // These follow the id in schema order; swapping two would go unnoticed, as all four are utf8.
-  for (SharedText AnnotationRow::*member :
-       {&AnnotationRow::annot_name, &AnnotationRow::source, &AnnotationRow::attribute, &AnnotationRow::value}) {
+  for (SharedText AnnotationRow::*member : kTextMembers) {
     QV_ASSIGN_OR_RETURN(auto array, shared_texts_to_array(rows, member));
     arrays.push_back(std::move(array));
   }
   return arrow::RecordBatch::Make(schema, n, std::move(arrays));
+}
+
+// Writes the rows in batches of `counts` rows, building each batch only when its turn comes.
+Status write_row_batches(StreamedTableWriter::Impl& out, std::span<const AnnotationRow> rows,
+                         const std::vector<size_t>& counts) {
+  size_t done = 0;
+  for (const size_t count : counts) {
+    QV_ASSIGN_OR_RETURN(auto batch, annotation_rows_to_batch(rows.subspan(done, count), out.arrow_schema));
+    QV_TRY(out.write_batch(*batch));
+    done += count;
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -95,11 +145,19 @@
   if (writer.impl()->schema != annotations_schema())
     return CoreError::make(ErrorKind::Arrow,
                            strfmt("annotation rows do not match the schema of {}", writer.impl()->path));
-  QV_ASSIGN_OR_RETURN(auto batch, annotation_rows_to_batch(rows, writer.impl()->arrow_schema));
-  return writer.impl()->write_batch(*batch);
+  QV_ASSIGN_OR_RETURN(const std::vector<size_t> counts, batch_row_counts(rows));
+  return write_row_batches(*writer.impl(), rows, counts);
 }
 
 Status write_annotation_table(const std::string& path, std::span<const AnnotationRow> rows) {
+  QV_ASSIGN_OR_RETURN(const std::vector<size_t> counts, batch_row_counts(rows));
+  if (counts.size() > 1) {
+    // More text than one batch holds: the file is written through a streamed writer instead.
+    QV_ASSIGN_OR_RETURN(StreamedTableWriter writer, open_table_writer(path, annotations_schema()));
+    QV_TRY(write_row_batches(*writer.impl(), rows, counts));
+    QV_TRY(close_annotation_writer(std::move(writer)));
+    return ok_status();
+  }
   std::shared_ptr<arrow::Schema> schema = arrow_schema(annotations_schema());
   QV_ASSIGN_OR_RETURN(auto batch, annotation_rows_to_batch(rows, schema));
   return write_arrow_batch(path, schema, *batch, Compression::Zstd);
